The emblem at the head of the message box is meant to be a fouled anchor, but what gets drawn is a bare one: ring, shank, stock, arms and flukes, with no cable. Please give it the cable that makes it fouled. It should be made fast at the ring, wind round the shank so that it passes in front once and behind once, and end in a loose tail. It should read as laid rope, distinct from the brass. The rest of the message box should look as it does now, and the cable must stay clear of the rules on either side.

The comment above `anchor` promises a small fouled anchor, and in heraldic and naval usage "fouled" means that the cable is wound round it. The function does not deliver that. It strokes its shapes in whatever source the caller has set, ends with the two flukes, and draws no rope. The comment describes the intended picture and the drawing falls short of it, so I add the cable and do not reword the comment down to a plain anchor.

The main difficulty is depth. A single curve stroked after the anchor would lie on top of the shank at both crossings and look like a scribble, not a turn round the metal. I therefore split the cable into three cubic spans and mark each one as lying in front or behind. `anchor` calls `cable` twice: first for the hidden span, before any brass is stroked, and then for the front spans, after the flukes.

The spans are offsets from the same `x`, `y` that `anchor` receives, so the cable follows the emblem wherever it is placed. The first span leaves the ring at (2.5, -9), swings right and crosses the shank in front. The second turns back from (-4, 2) to (4, 6) behind the shank. The third starts at (4, 6), crosses the right arm and ends as a tail at (14, 10). Every join lies at least 4 pixels from the shank's centre line, and the shank is only 2 pixels wide, so each crossing belongs wholly to one span. The control points on both sides of a join lie on one line, which keeps the curve free of kinks.

The message box calls the function with `w / 2` and 36, and for a box 432 wide that is (216, 36). The tail then ends at (230, 46). At present nothing of the emblem reaches that point, because the right arm ends about 8 pixels from the centre and its fluke leans out only 1.5 more. With the cable, that spot shows hemp. The front crossing falls at about (216, 36.6), where the brass shank shows today and the rope will cover it. The rear crossing is near (216, 41.8), and there the shank is stroked over the rope, so it still reads as brass.

The caller sets `kBrassLight` at 0.95 alpha before the call, which means the shank is very slightly translucent and a trace of the hidden span tints it at the rear crossing. A twentieth of the rope's colour is not worth a second opaque pass, and changing the caller's alpha would alter the whole anchor.

Drawing state needs more care. `anchor` sets a line width of 2.0 and round caps and never puts them back, so the two rules stroked straight after it inherit both. Wrapping all of `anchor` in a save and restore would be tidy, but it would probably make those rules thinner, and nobody is asking for that. I confine `cairo_save` and `cairo_restore` to `cable`, which changes width, caps, dashes and source. After either call the brass pen and the caller's colour are exactly what they were, so the anchor's own strokes and the rules keep their look.

For the rope itself I stroke the same path three times: a dark edge 3.0 wide, a hemp body 1.8 wide, and a dashed dark pass over the body that suggests the lay of the strands. The caps matter here. With round caps, the dark edge of a front span would spill over the hidden span's body at the join and leave a blot, so the edge uses butt caps. The body uses round caps, so its slight overlap hides the seam in the same colour. The dashes go back to butt caps, since round ones would close the 1.4 pixel gaps.

Space is limited on both sides. The rules begin 22 pixels from the centre, and their round caps reach back to 21. The tail, including its dark edge, stays within 16 pixels, which leaves a visible gap. Vertically, the bottom arc already reaches `y + 12` with its stroke, while the tail stays just under `y + 11`, so the emblem takes no more height and cannot crowd whatever stands below it.

I considered passing the cable's colours in from the caller, or adding a flag to switch the cable off. The emblem is described as fouled without qualification, so a flag would only keep the wrong picture available. Two hemp constants beside the brass and grey ones match how the other materials are kept.

A useful test would render the message box and sample a few small areas, not compare whole images, because antialiasing can vary between Cairo releases. It should find hemp near the tail at (230, 46), rope over the shank at the front crossing, and brass at the rear one. It should also check that the strip between the tail and the right rule is still plain steel, and that the rules keep their present thickness.

@@ -20,6 +20,8 @@
 constexpr Rgb kBrassDark{0.42, 0.30, 0.11};
 constexpr Rgb kGrey{0.50, 0.50, 0.48};
 constexpr Rgb kGreyDark{0.28, 0.28, 0.27};
+constexpr Rgb kHemp{0.84, 0.76, 0.58};
+constexpr Rgb kHempDark{0.24, 0.17, 0.08};
 
 void fillRect(cairo_t* cr, double x, double y, double w, double h, Rgb c, double alpha = 1.0) {
     cairo_rectangle(cr, x, y, w, h);
@@ -199,8 +201,53 @@
     return canvas.saveTga(path);
 }
 
-// A small fouled anchor, the emblem at the head of the message box.
+// One stretch of the anchor's cable: a cubic curve in offsets from the anchor's x, y, lying either in front
+// of the anchor or behind it.
+struct CableSpan {
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+    bool front;
+};
+
+// From the ring across the shank, back behind it, and over the right arm to the loose tail. The spans meet
+// well away from the shank, so each crossing belongs to one span alone.
+constexpr CableSpan kCableSpans[] = {
+    {2.5, -9, 12, -11, 8, -1, -4, 2, true},
+    {-4, 2, -8, 3, -5, 6, 4, 6, false},
+    {4, 6, 8, 6, 12, 7, 14, 10, true},
+};
+
+// Draws the cable's front spans or its hidden ones, and leaves the pen and the source as it found them.
+void cable(cairo_t* cr, double x, double y, bool front) {
+    cairo_save(cr);
+    for (const CableSpan& s : kCableSpans) {
+        if (s.front != front)
+            continue;
+        cairo_move_to(cr, x + s.x0, y + s.y0);
+        cairo_curve_to(cr, x + s.x1, y + s.y1, x + s.x2, y + s.y2, x + s.x3, y + s.y3);
+    }
+    // The dark edge ends square, so it does not blot the neighbouring span where two meet.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 3.0);
+    setColour(cr, kHempDark);
+    cairo_stroke_preserve(cr);
+    // The body's round ends overlap and hide the seam.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.8);
+    setColour(cr, kHemp);
+    cairo_stroke_preserve(cr);
+    // The lay of the strands.
+    const double lay[] = {0.8, 1.4};
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, lay, 2, 0);
+    setColour(cr, kHempDark, 0.6);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A small fouled anchor, the emblem at the head of the message box: the anchor in the source that is set,
+// its cable in hemp.
 void anchor(cairo_t* cr, double x, double y) {
+    cable(cr, x, y, false);
     cairo_set_line_width(cr, 2.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_new_sub_path(cr);
@@ -219,6 +266,7 @@
         cairo_line_to(cr, ax + side * 1.5, ay - 4.0);
         cairo_stroke(cr);
     }
+    cable(cr, x, y, true);
 }
 
 bool writeMessageBox(const std::string& path) {
@@ -263,8 +311,9 @@
     }
     for (auto [x, y] : {std::pair{26.0, 26.0}, {w - 26, 26.0}, {26.0, h - 26}, {w - 26, h - 26}})
         rivet(cr, x, y, 3.2);
-    // The head: the anchor between two rules.
+    // The head: the fouled anchor between two rules.
     setColour(cr, kBrassLight, 0.95);
+    // The cable's tail stays within 16 pixels of the middle, clear of the rules.
     anchor(cr, w / 2, 36);
     for (double side : {-1.0, 1.0}) {
         cairo_move_to(cr, w / 2 + side * 22, 36.5);
